The Window menu works badly once many document windows are open. Horizontal and vertical tiling give slivers that are mostly title bar, Arrange places minimized windows past the right edge of the area, and in the window list the tenth and later items answer to digit 1 again.

Tiling should form a grid when windows would fall below about 160 pixels wide or 100 high, as far as the area has room for it. Minimized windows should wrap into further rows. Digits 1 to 9 and 0 should each pick one listed window, with later items having no digit. Small numbers of windows should be placed as today.

The three weaknesses share one cause: the code behind the Window menu assumes a handful of windows. TileWindows divides one side of the area by the number of windows, ArrangeMinimized adds up widths without looking at the width of the area, and FillWindowList puts the ampersand before the whole number. Each is fine for three windows and poor for ten, so I treat them as one piece of work.

Tiling shows it most clearly. With horizontal set, every window gets the full width and size.height() / n as its height. In an area of 900 by 500 with eight windows the height is 62, and most of that probably goes to the title bar and frame. Vertical tiling of the same eight windows gives columns 112 wide and 500 high. No window is usable for work, although the area has space for all eight in another arrangement.

The remedy is to let the windows form several stacks. When tiling horizontally, a stack is a column of windows above each other; when tiling vertically, it is a row of windows side by side. I take as few stacks as keep each window at a least size along the stack, so the direction the user chose still dominates the picture and a grid appears only when the single stack gets too tight.

For the least size I choose 160 by 100. MdiPlacement.h already has 200 by 150 as the default minimum of ThreeQuartersOf, but that is the size for a new window that stands alone. Used here, it would turn four windows in a height of 500 into a grid, although 125 pixels each is still workable. A lower limit leaves the common cases of two to four windows as they are in an area of ordinary size.

The number of stacks needs a limit in the other direction as well, or it would only turn flat slivers into narrow ones. I cap it at the breadth of the area divided by the least size in that direction, and at one as the minimum. In 900 by 500, forty windows tiled horizontally ask for eight columns, but only five of at least 160 fit. They get five columns of eight windows, each 62 high, where a single column would give 12. An area too small for two stacks keeps the single stack and the same rectangles as now.

Worked through for the eight windows: 500 / 100 allows five windows in a column, so two columns are wanted, and 900 / 160 would allow five. The result is two columns 450 wide with four windows each, 125 high, at the tops 0, 125, 250 and 375. Vertical tiling allows five per row at 160, so it gives two rows of four windows, each 225 by 250.

When the windows do not divide evenly, the first stacks take one more. Seven windows in the same area give a column of four at 125 high and a column of three at 166 high. The shorter column still fills its height, apart from the pixels lost to rounding down, so no hole of a whole window is left. An alternative is a strict grid with an empty cell at the end, but that wastes space exactly when space is short.

With one stack the arithmetic reduces to what the present loop does. The three windows in a height of 500 still get 166 each at the tops 0, 166 and 332, and the two pixels at the bottom stay free. I keep that rounding on purpose, because spreading the remainder would move windows in cases that have no problem today.

I put the calculation into a function that takes a size, a count and the direction and returns rectangles. TileWindows then only gathers the windows, brings each to its normal state and sets its geometry. The early return for an empty list remains necessary: with no windows the number of stacks would be zero, and the breadth is divided by it. The comment there has to say this, since the divisions move out of TileWindows.

ArrangeMinimized has a simpler fault. x grows by each width and is never compared with the viewport. With minimized windows 200 wide in an area 900 wide, the fifth starts at 800 and is cut off at the right, and the sixth starts at 1000, wholly outside. Whether a scroll bar can still reach it depends on how the area is set up, which has to be checked, but a command that tidies windows should not rely on that.

So a window that would cross the right edge starts a new row above the current one. With a height of 500 and windows 30 high, the first four stay at top 470, and the fifth and sixth go to 0 and 200 at top 440. A row stands on the tallest window of the row below, because the existing code allows for differing heights. A window wider than the whole area still gets its place at the start of a row, since the test applies only after another window has been placed in that row.

If the rows reach the top of the area, going on upwards would hide windows above it. I start again at the bottom, shifted to the right by NewWindowStep, the step MdiPlacement.h declares for new windows. Windows then overlap, but not exactly, so a part of each covered one should remain to click on. This needs a very large number of windows or a very low area, so a more elaborate rule is not worth its code.

In the window list the text "&10" makes 1 the menu letter of the tenth item, and "&11" does the same for the eleventh. With such a clash Qt probably only moves the highlight between the items instead of activating one, so even the first window loses its quick key. I write the tenth as "1&0", which still reads as 10 and answers to 0, and leave the later numbers without an ampersand. Letters after 0 would be possible, but they could clash with the fixed commands of the same menu. The label and the caption go in through one arg call with two arguments, so a "%1" in a title is still not taken for a place to fill.

Tests should pin down both sides of each threshold. For tiling: three windows keep their present rectangles, and eight windows in a large enough area give none lower than 100 when tiled horizontally and none narrower than 160 when tiled vertically, without overlaps. For minimized windows: enough of them to need a second row, with every right edge inside the area and the lower edges equal within a row. For the list: eleven windows, with "&9", "1&0" and "11" at the start of the ninth, tenth and eleventh items. The sizes should be derived from the actual viewport, because toolbars and style change it.

@@ -6,10 +6,14 @@
  * rules over the shared action states and applies the result. The active window is looked up anew
  * each time, leaving out the one the main window marks as closing; an activation clears that mark
  * as its last step.
+ *
+ * The commands of the Window menu are carried out here too. Tiling, the rows of minimized windows
+ * and the menu letters of the window list are made to hold up when many windows are open.
  */
 #include "app/MainActionSet.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Child.h"
@@ -40,7 +44,50 @@
   return dynamic_cast<T*>(child->Document);
 }
 
-// Tiles the visible document windows in rows (horizontal) or columns.
+// The least a tiled window should measure, so that more than its title bar can be seen.
+constexpr int MinTileWidth = 160;
+constexpr int MinTileHeight = 100;
+
+// The number of stacks that n tiled windows are spread over. The windows of one stack divide
+// length between them, and the stacks divide breadth. As few stacks are taken as keep the windows
+// at minLength, but no more than breadth has room for; a small area therefore keeps one stack.
+int TileStackCount(int n, int length, int minLength, int breadth, int minBreadth) {
+  const int perStack = std::max(1, length / minLength);
+  const int wanted = (n + perStack - 1) / perStack;
+  const int most = std::max(1, breadth / minBreadth);
+  return std::min(wanted, most);
+}
+
+// The places of n tiled windows (at least one) in an area of that size. A stack is a column of
+// windows above each other when tiling horizontally and a row of windows side by side otherwise.
+// Eight windows in 900 by 500, tiled horizontally, give two columns of four, each 450 by 125.
+std::vector<QRect> TileSlots(QSize size, int n, bool horizontal) {
+  const int length = horizontal ? size.height() : size.width();
+  const int breadth = horizontal ? size.width() : size.height();
+  const int stacks = horizontal ? TileStackCount(n, length, MinTileHeight, breadth, MinTileWidth)
+                                : TileStackCount(n, length, MinTileWidth, breadth, MinTileHeight);
+  const int thickness = breadth / stacks;
+  std::vector<QRect> places;
+  for (int stack = 0; stack < stacks; ++stack) {
+    // What does not divide evenly goes to the first stacks, one window each. A shorter stack
+    // still fills the whole length, with larger windows.
+    const int count = n / stacks + (stack < n % stacks ? 1 : 0);
+    // The division rounds down: three windows in a height of 500 get 166 each, at the tops 0,
+    // 166 and 332, and two pixels stay free at the bottom.
+    const int share = length / count;
+    for (int i = 0; i < count; ++i) {
+      if (horizontal) {
+        places.push_back(QRect(stack * thickness, i * share, thickness, share));
+      } else {
+        places.push_back(QRect(i * share, stack * thickness, share, thickness));
+      }
+    }
+  }
+  return places;
+}
+
+// Tiles the visible document windows in rows (horizontal) or columns, and in a grid when there are
+// too many of them for that.
 void TileWindows(QMdiArea* area, bool horizontal) {
   // The windows are gathered before the first one is moved, because the share of each depends on
   // how many take part. Minimized and hidden windows take no share.
@@ -48,38 +95,48 @@
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
     if (!sub->isMinimized() && sub->isVisible()) windows.push_back(sub);
   }
-  // This also keeps the divisions by n below from dividing by zero.
+  // Without a window there would be no stack either, and TileSlots would divide by zero.
   if (windows.isEmpty()) return;
-  const QSize size = area->viewport()->size();
   const int n = static_cast<int>(windows.size());
+  const std::vector<QRect> places = TileSlots(area->viewport()->size(), n, horizontal);
   for (int i = 0; i < n; ++i) {
     // A maximized window has to leave that state first, or the geometry set next would not be the
     // one it is shown with.
     windows[i]->showNormal();
-    if (horizontal) {
-      // The division rounds down: three windows in a height of 500 get 166 each, at the tops 0,
-      // 166 and 332, and two pixels stay free at the bottom.
-      const int h = size.height() / n;
-      windows[i]->setGeometry(0, i * h, size.width(), h);
-    } else {
-      const int w = size.width() / n;
-      windows[i]->setGeometry(i * w, 0, w, size.height());
-    }
-  }
-}
-
-// Lines the minimized document windows up along the bottom of the area.
+    windows[i]->setGeometry(places[i]);
+  }
+}
+
+// Lines the minimized document windows up along the bottom of the area, in as many rows, one above
+// the other, as their widths need.
 void ArrangeMinimized(QMdiArea* area) {
+  const QSize size = area->viewport()->size();
   // x is the left edge for the next minimized window: widths of 160 and 200 give the places 0 and
   // 160, and the third window starts at 360. Each top is worked out from the window's own height,
-  // so the lower edges line up even when the heights differ.
-  int x = 0;
-  const int bottom = area->viewport()->height();
+  // so the lower edges in a row line up even when the heights differ.
+  int left = 0;
+  int x = left;
+  int bottom = size.height();
+  int rowHeight = 0;
   for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
     if (!sub->isMinimized()) continue;
     const QSize s = sub->size();
+    // A window that would cross the right edge starts the next row, which stands on the tallest
+    // window of this one. The first window of a row stays in it however wide it is.
+    if (x > left && x + s.width() > size.width()) {
+      bottom -= rowHeight;
+      rowHeight = 0;
+      // With no room left above, the rows start at the bottom again, a step to the right, so that
+      // no window covers another one exactly.
+      if (bottom < s.height()) {
+        bottom = size.height();
+        left += NewWindowStep;
+      }
+      x = left;
+    }
     sub->move(x, bottom - s.height());
     x += s.width();
+    rowHeight = std::max(rowHeight, s.height());
   }
 }
 
@@ -200,7 +257,8 @@
 
 // Builds the window list anew each time the menu is about to open, so titles and the check mark
 // are current. The property marks the items made here, which lets the next call remove them and
-// leave the fixed commands alone.
+// leave the fixed commands alone. Every item shows its number, but only the first ten have a digit
+// as their menu letter, so that a digit always means one window.
 void TMainActionSet::FillWindowList() {
   QMenu* menu = actions->Menu(menuWindow);
   // actions() returns a copy of the list, so items can be removed from the menu during the loop.
@@ -221,10 +279,19 @@
     // Qt takes a single ampersand as the mark of a menu letter, so a title "A&B" must be written
     // "A&&B" to show as it is.
     caption.replace("&", "&&");
-    // The number gives the item its menu letter: "&1" for the first window, while the tenth,
-    // "&10", answers to 1 again. The caption is put in last, so that a "%1" or "%2" within a title
-    // is not taken for a place to fill.
-    QAction* item = menu->addAction(QString("&%1 %2").arg(number++).arg(caption));
+    // The number gives the item its menu letter: "&1" to "&9" for the first nine windows and
+    // "1&0", which answers to 0, for the tenth. A later number has no ampersand, since its first
+    // digit belongs to an earlier window already.
+    QString label = QString::number(number);
+    if (number < 10) {
+      label.prepend("&");
+    } else if (number == 10) {
+      label = "1&0";
+    }
+    ++number;
+    // One call puts both texts in, so that a "%1" or "%2" within a title is not taken for a place
+    // to fill.
+    QAction* item = menu->addAction(QString("%1 %2").arg(label, caption));
     item->setProperty("windowListItem", true);
     item->setCheckable(true);
     item->setChecked(sub == area->currentSubWindow());
